Several checks in the data-view cursor tests would still pass if the behaviour they describe were broken. The expected order for two sort terms is the one that record order gives anyway. Field 0 is filtered only before a field walk has begun, although its comment also promises the current field of the walk. Emptying the criteria is checked on the filter text but not on the records of that cursor. The step after a pending start lands on the same index whether or not the start is used up. Please make these cases able to fail.

The sort row is the clearest case. It sorts by Ort and then by Name, both ascending, over the records with "ja" in Aktiv, and the comment says that the second term orders the two Berlin records. Those are records one and three, and their names ascend in that same order. A cursor that dropped the second term would therefore most likely return the same sequence, because the tie would fall back to record order.

A descending second term separates the two behaviours. With SortAsc 4 and SortDesc 2 the empty Ort of record five still comes first, and then record three must precede record one. If the second term is ignored, records one and three come out in record order and the comparison fails. I keep the ascending row, since it still pins the placement of the empty value, and I correct the comment above the table, which credits that row with more than it shows.

The Field 0 row has a similar gap. Its comment says that 0 names the current field of the walk, or else the lowest bit of the mask, but the row calls Filter straight after SetFields 6, so it exercises just the second half. In the new row NextField runs twice, which moves the walk to bit 4, and Filter 0 then receives "Berlin". The expected records are one and three. If Filter always took the lowest bit, "Berlin" would be looked for in Name, no record would match and the result would be empty. I assign the result of NextField to a variable, so the script does not depend on how a function call behaves as a bare statement.

The check after Select(BitName) reads cStrFilter and finds it empty. The cursor class holds a list of filters in addition to that text, and its matching function is described as testing the current record against every filter. The two could drift apart: the text could be cleared while a criterion on Preis stays active. So I also walk the records with the same cursor and collect GetIndex after each Next. All five indexes from 0 to 4 must appear. With a leftover "> 100" on Preis, indexes 1 and 4 would be missing, because their prices are 80 and 99.

The pending-start test has a numeric coincidence. Its start is 1, and after Select(0) the cursor goes to index 3 and then to index 4. An ordinary step from index 3 gives 4, but a start of 1 that is wrongly still pending would also give 4. The last two expectations therefore cannot show that the start has been used up.

A start of 2 removes the coincidence. The name "Meier" matches only the record at index 1, so Query(2) leaves Next without a result. Once Select(0) drops the filter, the start counts from index 1 and leads to index 3. The following Next must reach index 4, whereas a start that is still pending would aim for index 5, which lies beyond the five records, and Next would return false. I build this on a fresh cursor because the first one has already walked to its last record, and I do not want the result to depend on how a new Query treats that position.

I considered replacing the weak values in place, for example by turning the existing sort row around or changing the start from 1 to 2. That would give up checks that still have some worth, such as the one for the smallest non-zero start. Adding cases beside them keeps everything that is pinned now. For the Select case I prefer indexes to names, because they compare briefly and show at a glance which record is missing.

These cases assert behaviour that the surrounding comments already describe, so the cursor itself needs no change. The one expectation that rests on an inference is the position after the failed Query(2). I take it to remain on the single match, because the existing comment describes exactly that for a start of 1, and the first skip fails in both cases.

@@ -58,8 +58,10 @@
     // The prices in record order are 150, 80, 220, 120.5 and 99, so "=> 120.5" keeps records one,
     // three and four. "ja" on Aktiv matches Hans, Otto and Karl; Query 2 then starts at the third
     // match, Karl, and Query 3 finds nothing. SetFields 6 holds the bits 2 and 4, so Filter 0 goes
-    // to Name. Sorting by Ort puts Karl's empty value first, and the second term Name orders Hans
-    // before Otto, who are both in Berlin.
+    // to Name; two steps of the field walk reach the bit 4, and Filter 0 then goes to Ort. Sorting
+    // by Ort puts the empty value of record five first. Records one and three are both in Berlin,
+    // and their names ascend in record order, so it takes a descending term on Name to show that
+    // the second term counts.
     const struct {
         const char* pszSetUp;
         const char* pszNames;
@@ -79,6 +81,8 @@
         {"dv.Filter 2, \"\"\"Kalle\"\"\"\r\ndv.Query 0", "Karl \"Kalle\" Weiß;"},
         // Field 0 names the current field of the walk, else the lowest bit of the mask.
         {"dv.SetFields 6\r\ndv.Filter 0, \"Müller\"\r\ndv.Query 0", "Hans Müller;Anna Müller;"},
+        // Here the walk stands on Ort; in Name, the lowest bit, "Berlin" would match no record.
+        {"dv.SetFields 6\r\nn = dv.NextField()\r\nn = dv.NextField()\r\ndv.Filter 0, \"Berlin\"\r\ndv.Query 0", "Hans Müller;Otto Schmidt;"},
         // An incomplete expression matches no record; one without criterion changes nothing.
         {"dv.Filter 2, \"Müller oder\"\r\ndv.Query 0", ""},
         {"dv.Filter 8, \"> viel\"\r\ndv.Query 0", ""},
@@ -94,6 +98,8 @@
         // Sort terms apply when the data is opened.
         {"dv.SortDesc 8\r\ndv.Query 0", "Otto Schmidt;Hans Müller;Anna Müller;Karl \"Kalle\" Weiß;Eva Meier;"},
         {"dv.SortAsc 4\r\ndv.SortAsc 2\r\ndv.Filter 16, \"ja\"\r\ndv.Query 0", "Karl \"Kalle\" Weiß;Hans Müller;Otto Schmidt;"},
+        // The second term decides a tie in the first, here against the record order.
+        {"dv.SortAsc 4\r\ndv.SortDesc 2\r\ndv.Filter 16, \"ja\"\r\ndv.Query 0", "Karl \"Kalle\" Weiß;Otto Schmidt;Hans Müller;"},
     };
     // Each row runs as a script of its own. The expected names hold only if no filter, sort term
     // or start of an earlier row carries over.
@@ -117,6 +123,13 @@
     pclView->Select(BitName);
     EXPECT_EQ(pclView->cStrFilter(), QString());
     EXPECT_EQ(pclView->GetMask(), BitName);
+    // The cursor keeps its filters beside this text, so the walk must be free of them as well. A
+    // "> 100" left on Preis would hide the records at index 1 and 4, whose prices are 80 and 99.
+    std::vector<long> clIndexes;
+    pclView->Query(0);
+    while (pclView->Next())
+        clIndexes.push_back(pclView->GetIndex());
+    EXPECT_EQ(clIndexes, (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SourcetableCursor, AQueryThatFindsNothingStaysPending)
@@ -132,6 +145,20 @@
     // Still pending: the start applies from the current record.
     EXPECT_TRUE(pclView->Next());
     EXPECT_EQ(pclView->Get(BitName), QStringLiteral("Anna Müller"));
+    EXPECT_EQ(pclView->GetIndex(), 3);
+    EXPECT_TRUE(pclView->Next());
+    EXPECT_EQ(pclView->GetIndex(), 4);
+
+    // A start of 1 that was still pending would lead from index 3 to index 4 as well. A start of 2
+    // tells the two apart: "Meier" matches only the record at index 1, from where the start leads
+    // to index 3. An ordinary step then reaches index 4, while a start still pending would pass the
+    // last record.
+    pclView = pclCursor(QString::number(m_lView));
+    pclView->Filter(BitName, QStringLiteral("Meier"));
+    pclView->Query(2);
+    EXPECT_FALSE(pclView->Next());
+    pclView->Select(0);
+    EXPECT_TRUE(pclView->Next());
     EXPECT_EQ(pclView->GetIndex(), 3);
     EXPECT_TRUE(pclView->Next());
     EXPECT_EQ(pclView->GetIndex(), 4);
